The pack fuzzer puts each fuzzed pack only on windows that were built before any pack was in use, and checks nothing but their labels afterwards. The loose strings of a pack, from which the program composes its status line and its choices, therefore go largely untried. We want each accepted pack to also speak through the main window's status line, with no alarm and with the one-shot alarm set, through a retranslated alarm list, and through an options dialog and an alarm editor opened under that pack. The markup report should also name the window.

The harness builds seven windows once, during initialisation, and keeps them for the life of the process. For each input that parses, it hands the pack to `world->language`, calls `apply()` on every kept window, and aborts if a `QLabel` would show its text as markup. `apply()` is the part of `LanguagePack` that sets titles, captions, tab captions and tooltips. The pack's other half, the loose strings, reaches the user through `words()`, and the harness does nothing to make a window ask for those words once a fuzzed pack is in place.

That gap matters because loose strings take a different path. They can have places such as %1 that are filled with a time or a reason, and the pack's language comes from a loose string named `locale`. A mutated seed changes these strings as readily as it changes captions. At present such a mutation is parsed and stored, and then probably sits unused unless some window happens to fetch words while `apply()` runs.

The program already offers the two refreshes I need. `MainWindow::showStatus()` writes the status line and the tooltip in the pack's words, and `AlarmsWindow::retranslate()` puts the pack's texts on the list window again. Both are public, but the harness keeps its windows only as `QWidget*` and so cannot call them. I give `World` a typed pointer to each of these two windows and leave both in the general list, so that they still go through the same `apply()` loop as before.

The other two windows need a different treatment. `OptionsDialog` and `AlarmEditor` fill their combo boxes through private functions, and the kept instances are built while no pack is loaded. Building a second instance of each after `use()` matches what happens when a user opens the dialog with a language already chosen. I keep the old instances as well, because a pack put on a window that already shows another pack's texts is a case of its own. Rebuilding all seven windows for every input would also work, but it would slow the fuzzer down for windows that gain little from it.

The status line has several forms, and I pick two that need no files: no alarm at all, and the one-shot alarm at 13:00. The fake clock stands at noon on a Monday, so 13:00 is still ahead on the same day. I could start a timer as well, but running timers are kept in the settings file, so that would mean disk writes for every input. After the second form I call `disarm()`, so the next input again begins without an alarm. Weekly alarms would need day files, and I leave them out.

Arming only makes sense if the scheduler works as it does in the program, so initialisation now calls `start()`, which is documented as the point from which the scheduler looks at the clock. I also give it a `setWatched()` callback that returns false, since the harness shows none of its windows. No event loop runs here, so I expect no tick to arrive between inputs. I still have to confirm that `start()` is content with an application folder that holds no settings.

The markup check is now needed in several places, so it moves into a function, `checkLabels()`, with its condition unchanged. Its report gains the window's name, because control names repeat between windows: `Label1` exists in the main window, the alarm list and the editor alike. A failure in the list prints "markup in Label1" today, and will print "markup in Label1 of frmAlarms", provided the window's object name is the one that packs address it by.

Take a source that consists of `[strings]` and the line `locale = de`. Today it parses, and `apply()` has no window section to take captions from, so the input probably exercises little beyond the parser. With the new calls, the same input sets the locale under which the status line is written twice and two dialogs are built. Now take a pack whose status wording is `<b>x</b>`. `Qt::mightBeRichText()` is true for that text, so if the status line is a label left on `Qt::AutoText`, the harness aborts and names it, whereas today that wording need never reach the label at all.

The seeds from the shipped packs are the first thing to run, and they should all pass without an abort. If one does abort in the status line, the label's text format is the place to look, not the check. A small source with only loose strings is worth keeping as an extra seed, because it isolates the new path from the captions. Throughput will drop somewhat, since two dialogs are built and destroyed for each accepted input. I accept that, because inputs that fail to parse still return before any of this work.

@@ -1,4 +1,5 @@
-// Puts fuzzed packs on the program's real windows. An input is read as a pack file, or else as
+// Puts fuzzed packs on the program's real windows, both those open before the pack came and
+// some opened under it, and has them speak its words. An input is read as a pack file, or else as
 // pack source text, whose keys name the windows' own controls once the fuzzer has mutated the
 // shipped packs' sources (scripts/fuzz.sh seeds it with them).
 
@@ -32,10 +33,24 @@
     LanguagePack language{fx.messages};
     TrayModule tray{fx.tray, &fx.notifier};
     AlarmScheduler alarms{fx.services, app.path(), tray, language};
-    std::vector<QWidget*> windows;
+    MainWindow* mainWindow = nullptr;
+    AlarmsWindow* alarmsWindow = nullptr;
+    std::vector<QWidget*> windows; // every window kept, these two among them
 };
 
 World* world = nullptr;
+
+/// Pack texts never turn into markup.
+void checkLabels(const QWidget* window)
+{
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+            std::fprintf(stderr, "markup in %s of %s\n", qPrintable(label->objectName()),
+                         qPrintable(window->objectName()));
+            std::abort();
+        }
+}
 
 } // namespace
 
@@ -47,14 +62,19 @@
     new QApplication(*argc, *argv);
     world = new World;
     const QString app = world->app.path();
+    world->mainWindow = new MainWindow(world->fx.services, world->alarms, world->tray);
+    world->alarmsWindow =
+        new AlarmsWindow(world->fx.services, app, world->alarms, world->language);
     world->windows = {
-        new MainWindow(world->fx.services, world->alarms, world->tray),
+        world->mainWindow,
         new OptionsDialog(world->fx.services, app, world->alarms, world->language, {}),
         new ScheduleDialog(world->fx.services, app, world->alarms),
         new DeleteDialog(world->fx.services, app, world->alarms),
         new AboutDialog(app, world->language),
-        new AlarmsWindow(world->fx.services, app, world->alarms, world->language),
+        world->alarmsWindow,
         new AlarmEditor({}, world->fx.picker, world->alarms, QString(), world->language)};
+    world->alarms.setWatched([] { return false; }); // no window is ever shown
+    world->alarms.start();
     return 0;
 }
 
@@ -68,13 +88,28 @@
     world->language.use(std::move(p));
     for (QWidget* w : world->windows) {
         world->language.apply(w);
-        // Pack texts never turn into markup.
-        for (QLabel* label : w->findChildren<QLabel*>())
-            if (label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-                std::fprintf(stderr, "markup in %s\n", qPrintable(label->objectName()));
-                std::abort();
-            }
+        checkLabels(w);
+    }
+    world->alarmsWindow->retranslate();
+    checkLabels(world->alarmsWindow);
+
+    // The status line in the pack's words: without an alarm, then with one at 13:00, an hour
+    // after the fake clock's noon. None is left set for the next input.
+    world->mainWindow->showStatus();
+    checkLabels(world->mainWindow);
+    world->alarms.arm({13 * 60, QStringLiteral("Gym"), {}, {}});
+    world->mainWindow->showStatus();
+    checkLabels(world->mainWindow);
+    world->alarms.disarm();
+
+    // Windows opened under the pack fill their choices with its words as they are built.
+    OptionsDialog options(world->fx.services, world->app.path(), world->alarms, world->language,
+                          {});
+    AlarmEditor editor({}, world->fx.picker, world->alarms, QString(), world->language);
+    QWidget* const opened[] = {&options, &editor};
+    for (QWidget* w : opened) {
+        world->language.apply(w);
+        checkLabels(w);
     }
     world->fx.messages.texts.clear();
     return 0;
